The tests for the popover's connect switch cover its user input unevenly. A mouse click has its delegate report checked, while Space, Return and the screen reader's toggle are checked mostly by the resulting state. No test toggles the switch while it is on, which is how a user disconnects. The small on/off switch is only ever toggled by mouse.

I want each supported way of toggling either switch held to the same expectations. For the connect switch, that means from every state, including what the owner is told. Input that must not toggle, such as near misses, abandoned presses and disabled switches, should be pinned down too.

The connect switch promises one behaviour for a user toggle: off becomes transitioning, and both on and transitioning become off. The owner is then told through the delegate and through `actionTriggered`. The tests should hold every input to that promise, yet at present they check it in pieces that differ from one input to the next.

The keyboard test sends Space, expects transitioning, sends Return and expects off. It never looks at `delegate.calls` or counts `actionTriggered`. If a key moved the state but skipped the click report, the owner would never start or stop the tunnel, and this test would still pass. The screen reader test counts the signal for its one toggle, but it stops at transitioning and ignores the delegate.

The larger gap is the on state. Toggling an established connection is how a user disconnects, and no test does it with any input. Suppose a toggle from on led to transitioning instead of off. The present tests would pass, because their inputs begin from off or from the transitioning state that the previous input left. The new table starts from `State::on` and expects `State::off` with the reports "will off", "did off" and "clicked on>off", so that fault would fail under every input.

I could copy the click test for each key and for the accessibility action. That would give several near-identical bodies that can drift apart again, which is how the unevenness arises in the first place. Instead I name the inputs in an enum, `ToggleWay`, put the sending of each one into `toggleBy`, and run the same bodies as value-parameterized tests. googletest already provides this, and the name generator makes a failure say which input broke.

`toggleBy` takes a `QAbstractButton`, because both `ConnectionSwitch` and `SwitchButton` derive from it. The click goes to the centre of the control's rectangle, which lies inside the disc at any size. For the screen reader it goes through `QAccessible::queryAccessibleInterface` and the toggle action, with assertions on both pointers, so a missing interface fails the test rather than crashing it.

The parameterized fixture derives from `ConnectionSwitchTest`, so it reuses the recording delegate and the control. It shows the control and gives it the focus, as the keyboard test does before sending its keys. I do this for all four inputs so that they differ in nothing but the input itself.

The step table has three rows, one per state. Each row first assigns the starting state as the owner would and then clears the recorded calls, so only the reports of the toggle remain. The checks cover the new state, the checked flag, the full list of reports and exactly one `actionTriggered`. Comparing whole lists catches a missing, doubled or misplaced call in one comparison.

A second test records the state from inside a handler of `actionTriggered`. The owner decides there whether to connect or disconnect, so the signal must not arrive while the old state is still readable. A spy that is only counted afterwards cannot show that. For a request followed by a cancellation the handler should read transitioning and then off. I leave the order of the signal and the delegate's click report unchecked, because the interface does not state it.

A third test follows a whole connection: the user asks, the owner sets on, the user disconnects. The expected list mixes both sources, and the owner's assignment contributes "will on" and "did on" but no click. It also compares the running animation keys at each stage: the colour pulse with the spinner, then the pulsator, then none. A toggle by any input should leave the same picture as an assignment by the owner.

The negative cases need care as well. At 200 px the disc spans 40 to 160, and the one near miss checked so far, at x = 15, is 25 px away from it. I add clicks at 39 and 161 on both axes. They would catch a hit area that has grown by a few pixels, which x = 15 alone would let through. On the 300 by 100 control the disc runs from 120 to 180, so clicks at x = 115 and x = 185 must miss and one at x = 125 must toggle. That ties the pointer to the rectangle which the same test already checks.

A press has two ends, and so far only whole clicks are sent. Pressing at (100, 100) and releasing at (15, 100) is how a user backs out, and it should report nothing. The reverse order should not count either, nor should the right button. Qt's button class gives this behaviour as long as the control's hit test is honoured on both events, which makes it worth pinning down for a control with its own hit area. A full press and release on the disc closes the test, so it cannot pass on a control that ignores everything.

For the disabled connect switch I send the click and both keys, then enable it and click again. The final toggle shows that the earlier silence came from the disabled state. I leave the accessibility action out of this case: whether a disabled control refuses it depends on the accessibility interface, and I would rather confirm that separately than assert it here. The small switch gains a Space press beside its disabled mouse click for the same reason.

The small switch gets its own fixture with three of the four inputs. Its interface promises a toggle action and it is an ordinary checkable button, so click, Space and screen reader are sound expectations. Return is promised only for the connect switch, and Qt's handling of it on plain buttons may vary with version and platform, so I do not expect it here. The tests check one `toggled` signal per toggle, carrying the new value, and that the knob's target moves and returns. With animation cleared, they also check that the knob stands at its target straight away.

No existing check goes away. The mixed Space and Return sequence stays, because it shows that the second key acts on the state left by the first, which a single-input run does not cover. It now also compares all six reports and two signals, and a letter key comes first to show that unrelated keys do nothing. Everything expected follows from the documented toggle rule or from standard Qt button behaviour, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "app/ui/popover/ScreenParts.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -48,6 +49,48 @@
     }
 };
 
+// The ways a user has to toggle a switch. A screen reader counts as one of them: it acts for its
+// user through the accessibility interface.
+enum class ToggleWay { click, space, returnKey, screenReader };
+
+// The last part of a parameterized test's name, so that a failure tells which input broke.
+std::string wayName(const ::testing::TestParamInfo<ToggleWay> &info) {
+    switch (info.param) {
+    case ToggleWay::click:
+        return "Click";
+    case ToggleWay::space:
+        return "Space";
+    case ToggleWay::returnKey:
+        return "Return";
+    case ToggleWay::screenReader:
+        return "ScreenReader";
+    }
+    return "Unknown";
+}
+
+// Sends the input for one toggle to the control. Whether it toggles is for the caller to check.
+void toggleBy(ToggleWay way, QAbstractButton &control) {
+    switch (way) {
+    case ToggleWay::click:
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+        break;
+    case ToggleWay::space:
+        QTest::keyClick(&control, Qt::Key_Space);
+        break;
+    case ToggleWay::returnKey:
+        QTest::keyClick(&control, Qt::Key_Return);
+        break;
+    case ToggleWay::screenReader: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    }
+}
+
 class ConnectionSwitchTest : public ::testing::Test {
 protected:
     ConnectionSwitchTest() {
@@ -75,13 +118,22 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(control.state(), State::off);
     EXPECT_EQ(action.count(), 2);
+    // Taking the request back is reported as fully as making it.
+    EXPECT_EQ(delegate.calls,
+              QStringList({"will transitioning", "did transitioning", "clicked off>transitioning",
+                           "will off", "did off", "clicked transitioning>off"}));
 }
 
 TEST_F(ConnectionSwitchTest, ClickOutsideTheDiscDoesNothing) {
     QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
     // The ring area around the disc (the disc is the middle 60 %).
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(15, 100));
-    // The click at x = 15 falls 25 px short of the disc's left edge at 40.
+    // The click at x = 15 falls 25 px short of the disc's left edge at 40. Those below miss each
+    // of the four edges by a pixel.
+    for (const QPoint &place :
+         {QPoint(39, 100), QPoint(161, 100), QPoint(100, 39), QPoint(100, 161)}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, place);
+    }
     EXPECT_EQ(control.state(), State::off);
     EXPECT_EQ(action.count(), 0);
     EXPECT_TRUE(delegate.calls.isEmpty());
@@ -91,6 +143,28 @@
     // so beyond the circle's radius of 60. It counts because the hit area is the square from 40 to
     // 160.
     EXPECT_EQ(control.state(), State::transitioning);
+}
+
+// A user backs out of a press by leaving the disc before letting go, and a press begun beside the
+// disc does not become a toggle by ending on it.
+TEST_F(ConnectionSwitchTest, PressAndReleaseMustBothHitTheDisc) {
+    QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+    const QPoint inside(100, 100);
+    const QPoint beside(15, 100);
+    QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, beside);
+    QTest::mousePress(&control, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, inside);
+    // The right button does not toggle, wherever it is pressed.
+    QTest::mouseClick(&control, Qt::RightButton, {}, inside);
+    EXPECT_EQ(control.state(), State::off);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The abandoned presses leave nothing behind that would swallow a proper one.
+    QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(control.state(), State::transitioning);
+    EXPECT_EQ(action.count(), 1);
 }
 
 // A state set by code is announced to the delegate as will and did, but neither as a click nor as
@@ -113,11 +187,36 @@
 TEST_F(ConnectionSwitchTest, KeyboardTogglesAsAClickDoes) {
     control.show();
     control.setFocus();
+    QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+    // A letter is no toggle key.
+    QTest::keyClick(&control, Qt::Key_A);
+    EXPECT_EQ(control.state(), State::off);
+    EXPECT_EQ(action.count(), 0);
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_EQ(control.state(), State::transitioning);
     // The second key acts on the state the first one left, so Return cancels what Space began.
     QTest::keyClick(&control, Qt::Key_Return);
     EXPECT_EQ(control.state(), State::off);
+    EXPECT_EQ(delegate.calls,
+              QStringList({"will transitioning", "did transitioning", "clicked off>transitioning",
+                           "will off", "did off", "clicked transitioning>off"}));
+    EXPECT_EQ(action.count(), 2);
+}
+
+TEST_F(ConnectionSwitchTest, DisabledSwitchIgnoresClicksAndKeysUntilEnabled) {
+    QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+    control.setEnabled(false);
+    for (const ToggleWay way : {ToggleWay::click, ToggleWay::space, ToggleWay::returnKey}) {
+        toggleBy(way, control);
+        EXPECT_EQ(control.state(), State::off);
+    }
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The same click works once the switch is enabled, so it was the disabling that stopped it.
+    control.setEnabled(true);
+    toggleBy(ToggleWay::click, control);
+    EXPECT_EQ(control.state(), State::transitioning);
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(ConnectionSwitchTest, ScreenReaderSeesACheckBoxWithAToggleAction) {
@@ -137,6 +236,14 @@
     EXPECT_EQ(control.state(), State::transitioning);
     EXPECT_EQ(action.count(), 1);
     EXPECT_TRUE(accessible->state().checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(control.state(), State::off);
+    EXPECT_EQ(action.count(), 2);
+    EXPECT_FALSE(accessible->state().checked);
+    // A connection set by the owner reads as checked too, without counting as a toggle.
+    control.setState(State::on);
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(action.count(), 2);
 }
 
 // The running keys are compared as whole lists, so an animation left over from the state before
@@ -162,6 +269,77 @@
     EXPECT_DOUBLE_EQ(control.connectedAnimationLayer()->radius(), 100.0);
 }
 
+// Runs its tests once for each way to toggle, so that no input can differ from the others in what
+// it does or reports.
+class ConnectionSwitchToggleTest : public ConnectionSwitchTest,
+                                   public ::testing::WithParamInterface<ToggleWay> {
+protected:
+    ConnectionSwitchToggleTest() {
+        control.show();
+        control.setFocus();
+    }
+    void toggle() { toggleBy(GetParam(), control); }
+};
+
+TEST_P(ConnectionSwitchToggleTest, EachStateTakesItsStepAndReportsItOnce) {
+    struct Step {
+        State from;
+        State to;
+        QStringList reports;
+    };
+    const Step steps[] = {
+        {State::off,
+         State::transitioning,
+         {"will transitioning", "did transitioning", "clicked off>transitioning"}},
+        {State::transitioning, State::off, {"will off", "did off", "clicked transitioning>off"}},
+        // Disconnecting goes straight to off, with no transitioning in between.
+        {State::on, State::off, {"will off", "did off", "clicked on>off"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("from " + stateName(step.from).toStdString());
+        control.setState(step.from);
+        // Drops the reports of the assignment, so that those of the toggle stand alone.
+        delegate.calls.clear();
+        QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+        toggle();
+        EXPECT_EQ(control.state(), step.to);
+        EXPECT_EQ(control.isChecked(), step.to != State::off);
+        EXPECT_EQ(delegate.calls, step.reports);
+        EXPECT_EQ(action.count(), 1);
+    }
+}
+
+// The owner reads the state in its handler to decide between connecting and disconnecting, so the
+// old state must be gone by then.
+TEST_P(ConnectionSwitchToggleTest, ActionSignalFindsTheNewStateInPlace) {
+    QStringList seen;
+    QObject::connect(&control, &ConnectionSwitch::actionTriggered, &control,
+                     [&] { seen << stateName(control.state()); });
+    toggle();
+    toggle();
+    EXPECT_EQ(seen, QStringList({"transitioning", "off"}));
+}
+
+// The user asks, the owner announces the connection, the user ends it.
+TEST_P(ConnectionSwitchToggleTest, WholeConnectionReportsAndAnimatesInOrder) {
+    QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+    toggle();
+    EXPECT_EQ(control.runningAnimationKeys(), QStringList({"animateIconColor", "animation"}));
+    control.setState(State::on);
+    EXPECT_EQ(control.runningAnimationKeys(), QStringList({"pulsator"}));
+    toggle();
+    EXPECT_TRUE(control.runningAnimationKeys().isEmpty());
+    // The owner's step in the middle brings no click of its own.
+    EXPECT_EQ(delegate.calls,
+              QStringList({"will transitioning", "did transitioning", "clicked off>transitioning",
+                           "will on", "did on", "will off", "did off", "clicked on>off"}));
+    EXPECT_EQ(action.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConnectionSwitchToggleTest,
+                         ::testing::Values(ToggleWay::click, ToggleWay::space,
+                                           ToggleWay::returnKey, ToggleWay::screenReader),
+                         wayName);
+
 TEST_F(ConnectionSwitchTest, WideControlCentresASquareOfItsHeight) {
     control.resize(300, 100);
     // The square has the height as its side, 100, and starts at x = 100 in the width of 300. The
@@ -169,6 +347,15 @@
     // takes 70 and leaves 15.
     EXPECT_EQ(control.buttonRect(), QRectF(120, 20, 60, 60));
     EXPECT_EQ(control.activityRect(), QRectF(115, 15, 70, 70));
+    // The pointer is held to the same disc, 120 to 180 across: 5 px beside it on either side
+    // misses, 5 px inside it hits.
+    QSignalSpy action(&control, &ConnectionSwitch::actionTriggered);
+    for (const int x : {115, 185}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, 50));
+    }
+    EXPECT_EQ(action.count(), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(125, 50));
+    EXPECT_EQ(action.count(), 1);
 }
 
 // A window background that counts its paints, in a gradient so that a wrong place shows.
@@ -420,6 +607,8 @@
     EXPECT_FALSE(control.animations().contains("knobMoveAnimation"));
     EXPECT_EQ(control.knobPosition(), control.knobTarget());
     control.setEnabled(false);
+    toggleBy(ToggleWay::space, control);
+    EXPECT_FALSE(control.isOn());
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(25, 15));
     // The switch was off before the click, so a disabled control that still reacted would now be
     // on.
@@ -427,6 +616,44 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
 }
+
+// The small switch under the inputs it shares with the connect switch. Return is left out, since
+// only the connect switch promises to answer it.
+class SwitchButtonToggleTest : public ::testing::TestWithParam<ToggleWay> {
+protected:
+    SwitchButton control;
+};
+
+TEST_P(SwitchButtonToggleTest, EachToggleFlipsTheSwitchAndSignalsOnce) {
+    QSignalSpy toggled(&control, &QAbstractButton::toggled);
+    const QPointF offPlace = control.knobTarget();
+    toggleBy(GetParam(), control);
+    EXPECT_TRUE(control.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_NE(control.knobTarget(), offPlace);
+    EXPECT_TRUE(control.animations().contains("knobMoveAnimation"));
+    toggleBy(GetParam(), control);
+    EXPECT_FALSE(control.isOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(control.knobTarget(), offPlace);
+}
+
+TEST_P(SwitchButtonToggleTest, WithoutAnimationTheKnobIsInPlaceAtOnce) {
+    control.setAnimated(false);
+    for (const bool on : {true, false}) {
+        toggleBy(GetParam(), control);
+        EXPECT_EQ(control.isOn(), on);
+        EXPECT_FALSE(control.animations().contains("knobMoveAnimation"));
+        EXPECT_EQ(control.knobPosition(), control.knobTarget());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SwitchButtonToggleTest,
+                         ::testing::Values(ToggleWay::click, ToggleWay::space,
+                                           ToggleWay::screenReader),
+                         wayName);
 
 // The screens' main button as drawn: the pixel left of the title, inside the pill.
 TEST(RoundedButton, EnabledIsAnOpaquePillDisabledStaysSeeThroughAndFaded) {
